When more than one interrupted save has left a copy of a document behind, the warning box lists bare paths under a sentence saying the complete text "is in" them. Nothing tells the user which copy is the most recent, so they must leave the program and compare files by hand at the moment they fear losing work. With several copies, the box should list the newest first, show each copy's modification time and size, and have wording that fits several files. With a single copy, the box should stay exactly as it is. The list from interruptedSaveCopies must keep its order.

noticeInterruptedSave takes the list from interruptedSaveCopies, returns when it is empty, and otherwise shows one box. The text of that box is a fixed bilingual sentence followed by copies.join with a newline. The sentence is written for one file: its Russian half ends with "текст находится в файле", in the singular. With one copy this reads correctly and tells the user all they need.

With two or more copies the same sentence introduces a plain list of paths. The list is in search order: the data-folder copy first, then the numbered copies ascending. That order says where a copy was found, not when it was written. Several copies can arise when one save is killed, its copy is left alone, and a later save is killed while using another copy name. Each copy then holds the complete text of its own save, but the user most likely wants the latest one, and the box gives no hint which that is.

Suppose /work/plan has autosave.1, modified 2024-03-12 10:00:00 with 48213 bytes, and autosave.2, modified 2024-03-14 16:30:00 with 51007 bytes, and both qualify. Today the box ends with the line /work/autosave.1 and then the line /work/autosave.2, so the older text comes first. With the new code the box names /work/autosave.2 first, followed by an indented line reading "modified (изменён) 2024-03-14 16:30:00, 51007 bytes (байт)". After that come /work/autosave.1 and its own line with 2024-03-12 10:00:00 and 48213 bytes. If only autosave.1 qualifies, the text is the old sentence followed by /work/autosave.1, both before and after.

The modification time is a sensible measure of age here. A save puts the complete text into the copy before it touches the document, so the copy's time is normally the time of that save. A tool that sets times back could mislead the sort, and for that reason I show the time and the size instead of only naming a winner. I leave the document's own time out: an interrupted rewrite touches the document after the copy is complete, so the document would normally look newer than the copy and the comparison would tell the user little.

The obvious alternative is to sort inside interruptedSaveCopies. I decide against it because the function's own comment promises the data-folder copy first and the numbered ones ascending, and tests probably rely on that. The age matters only to the person reading the box, so the sorting belongs in noticeInterruptedSave. The comment at the return statement gains a sentence saying that the order does not express age, so that nobody later mistakes one order for the other.

I read the modification time and size of each copy once into a small CopyState and sort those values. Asking the file system from inside the comparison could give different answers during one sort if a file changes meanwhile, and the box could then show a time that disagrees with its position. std::stable_sort keeps copies with equal times in the order they were given, so the result is deterministic even when a file system stores only coarse times. The displayed time stops at seconds, while the comparison uses whatever precision QFileInfo::lastModified delivers.

There is a narrow race: a copy can disappear after interruptedSaveCopies has found it and before its state is read. Its modification time is then invalid, and describedCopy returns the bare path. That is what the present box shows for it, and it avoids printing an empty date and a size of 0 as if they were facts. I do not drop such a copy, because the search did find it a moment before and a path is still a useful lead.

The case with several copies gets its own sentence, saying that complete texts are in these files, the newest first. It keeps the opening words about the last save, so both boxes are recognisable as the same warning. It goes through QCoreApplication::translate with the same context as the existing sentence. Once several copies are handled earlier, exactly one copy reaches the old call, so copies.first() says plainly what copies.join produced for a list of one. The main window calls noticeInterruptedSave with fileName(), and neither that call nor the signature changes.

A test can install a responder through Messages::setResponder and record the box. It should leave two qualifying copies with chosen modification times, the lower number being the older, and check that the higher number comes first and that both times and sizes appear. A second case with equal times should keep the search order. A third, with one copy, should compare the whole text with the present wording. It is also worth asserting that interruptedSaveCopies still returns its ascending order in the first case, since that is the promise most easily broken by a later change.

@@ -4,7 +4,9 @@
  * first, then autosave.1 to autosave.99 in the document's own folder. It keeps only the candidates
  * that SaveUnderWay::isCopyOf ties to this document, that are not empty and whose bytes differ
  * from the document's, with sameBytes doing the comparison. noticeInterruptedSave shows one
- * warning listing every kept copy, or shows nothing when none is kept.
+ * warning listing every kept copy, or shows nothing when none is kept. A single copy is named by
+ * its path alone; several are listed the newest first, each with its modification time and size,
+ * so that the user can tell which one holds the latest text.
  */
 #include "app/InterruptedSave.h"
 
@@ -14,9 +16,13 @@
 #include "storage/SaveUnderWay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -44,6 +50,40 @@
     return true;
 }
 
+// What the notice tells about a copy, read once so that the order and the text shown agree.
+struct CopyState
+{
+    QString path;
+    QDateTime modified; // invalid when the copy has gone since it was found
+    qint64 size = 0;
+};
+
+// The states of the copies, the newest first; copies of the same time keep the order given.
+std::vector<CopyState> newestFirst(const QStringList &copies)
+{
+    std::vector<CopyState> states;
+    for (const QString &copy : copies) {
+        const QFileInfo info(copy);
+        states.push_back({copy, info.lastModified(), info.size()});
+    }
+    std::stable_sort(states.begin(), states.end(), [](const CopyState &a, const CopyState &b) {
+        return a.modified > b.modified;
+    });
+    return states;
+}
+
+// The path, and on an indented line below it the time and size; the path alone for a copy that
+// has gone.
+QString describedCopy(const CopyState &copy)
+{
+    if (!copy.modified.isValid())
+        return copy.path;
+    return copy.path + QStringLiteral("\n    ") +
+           QCoreApplication::translate("Brambleweb", "modified (изменён) %1, %2 bytes (байт)")
+                   .arg(copy.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        QString::number(copy.size));
+}
+
 } // namespace
 
 QStringList interruptedSaveCopies(const QString &document)
@@ -66,7 +106,8 @@
             !sameBytes(document, copy))
             copies.append(copy);
     }
-    // The data-folder copy comes first, then the numbered copies in ascending order.
+    // The data-folder copy comes first, then the numbered copies in ascending order. This order
+    // says nothing about their age: the notice sorts them itself.
     return copies;
 }
 
@@ -76,11 +117,26 @@
     // No box at all when no copy qualifies.
     if (copies.isEmpty())
         return;
+    // Each of several copies holds the complete text of its own save: show which is the latest.
+    if (copies.size() > 1) {
+        QStringList described;
+        for (const CopyState &copy : newestFirst(copies))
+            described.append(describedCopy(copy));
+        Messages::warning(parent, Messages::warningCaption(),
+                          QCoreApplication::translate(
+                                  "Brambleweb",
+                                  "The last save of this file may not have ended; complete texts "
+                                  "are in these files, the newest first\nПоследнее сохранение "
+                                  "этого файла могло не завершиться; полные тексты находятся в "
+                                  "этих файлах, начиная с самого нового\n") +
+                                  described.join(QLatin1Char('\n')));
+        return;
+    }
     Messages::warning(parent, Messages::warningCaption(),
                       QCoreApplication::translate("Brambleweb",
                                                   "The last save of this file may not have ended; "
                                                   "the complete text is in\nПоследнее сохранение "
                                                   "этого файла могло не завершиться; полный "
                                                   "текст находится в файле\n") +
-                              copies.join(QLatin1Char('\n')));
+                              copies.first());
 }
